In verbose mode, the relay builds a text line for a message on the input's thread, and this costs more than it should. A key press assembles its line from several temporary strings. The finished line is then copied into the queue while the queue's lock is held, so the main thread can be kept waiting during an allocation. Please make building and queueing these lines cheaper, with fewer allocations per key press and a shorter hold on the lock. The printed text must stay exactly as it is, including the cut-off for overlong pieces.

The verbose description is on a path where time matters. `OnKeyMessage` runs on the input's thread for every message, and in verbose mode it probably calls this code before it returns. The latency figures most likely exclude the formatting, so its cost would not appear there, but the next message still has to wait for it. In a fast passage or a large chord, the allocations made for one line delay the key that follows.

The cost comes from `Format`. It writes into a 512-byte stack buffer and then returns a new `std::string` made from that buffer. For a line with a single piece that is acceptable, but a key press has two or three pieces. Each later piece that `Format` builds becomes a temporary string, is copied onto `line` with `+=`, and is then destroyed. The `+=` can also force `line` to grow, because its capacity came from the first piece alone.

The last step adds another copy. `lines.push_back(line)` passes an lvalue, so the queue allocates its own string and copies the characters, although `line` is never used again. This happens after the `lock_guard` on `linesMutex` is taken. The comment there says the lock is held only for the push, which is true, but the push includes an allocation that it does not need. The main thread takes the same lock for its swap, and it does so repeatedly while the relay waits for its end.

Take key 60 pressed on input channel 0 with velocity 100, playing degree 0 at 261.626 Hz, and sent as note 60 on channel 0 without a bend. The first piece, "key 60 on input channel 0, velocity 100: degree 0, 261.626 Hz", has 61 characters. The second, ", MIDI note 60, channel 0, bend +0.00 cents", has 43. Today, with a typical standard library, the first piece allocates, the temporary for the second allocates, `line` reallocates to hold 104 characters, and the copy into the queue allocates again. That makes four allocations for one line, apart from any the deque needs for its own blocks.

I replace `Format` with `Append`, which takes the destination string and adds the buffer's text to it. Together with a `reserve(256)` at the start of a key press, the same 104 characters go into one allocation, and moving the string hands that storage to the queue. The printed line is identical. If the press also cuts one note and key 64 lost it, the third piece adds 82 characters, for a total of 186, which still fits in the reserved space.

I reserve only for the key press. The other kinds of event write one piece, so a single append already allocates at most once. A reservation there would only waste memory, and a text as short as "pedal down" usually fits in the string's internal buffer without any allocation. For a pedal release that stops three degrees, "pedal up: 3 held degrees stopped" has 32 characters. It costs two allocations now, one for the string and one for the queue's copy, and one afterwards. The 256 is not a limit: a longer line simply grows as any string does.

I considered formatting straight into the string's own storage, which would avoid the stack buffer as well. That needs either a measuring pass with `vsnprintf` or resizing the string up and then down, and it would make the cut-off at 511 characters harder to preserve. Copying a hundred bytes from the stack is cheap compared with an allocation, so I keep the buffer. Because `vsnprintf` terminates the text, a plain `+=` on the buffer adds exactly the characters that the returned string held before.

The list of keys that lost their notes needs some care. It is collected in `keys` and then passed through `%s`, because the wording before it depends on `found`. Appending the keys straight to `line` would save one more string, but the 511-character limit would then no longer apply to the whole piece, and a very long list would print differently. So `keys` stays a separate string and is itself filled through `Append`. The argument `keys.empty()` is evaluated before the call changes `keys`, so the first key still gets no comma.

Two further details have to be right. The printf attribute must now name arguments 2 and 3, since the destination string comes first; otherwise the compiler would check the wrong parameter. `std::move` needs `<utility>`, which I include explicitly. After the move `line` is only destroyed, so its unspecified contents do no harm. The queue keeps its type and order, so the printing side is not affected.

A test should pin down the text and not the speed. Useful cases are a press that is in play, one that is not, presses that cut notes with zero, one and two keys found, and one line for each of the other events. Each should match today's output character for character. An allocation count for an ordinary press could be checked as well, but it depends on the standard library, so I would not make it a fixed requirement.

@@ -12,15 +12,17 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "library/voice.h"
 
 namespace mthost {
 namespace {
 
+// Adds the formatted text to the end of line, without a temporary string for each piece.
 // The attribute lets the compiler check each call's arguments against its format.
-std::string Format(const char *format, ...) __attribute__((format(printf, 1, 2)));
-std::string Format(const char *format, ...) {
+void Append(std::string &line, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void Append(std::string &line, const char *format, ...) {
     // Text past 511 characters is cut off by vsnprintf, which always ends the buffer with a
     // terminating null.
     char buffer[512];
@@ -28,7 +30,7 @@
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    line += buffer;
 }
 
 // Decides which events are timed: key presses and releases, voices, all-off, and a pedal release
@@ -61,12 +63,15 @@
             // The pitch is the 1/1 frequency times the degree's ratio: for example, 261.626 Hz
             // times 3/2 gives 392.439 Hz.
             const double hz = tuning.hz1o1 * RatioOfDegree(tuning.ratios, event.degree);
-            line = Format("key %d on input channel %d, velocity %d: degree %d, %.3f Hz", event.key,
-                          event.inputChannel, event.value, event.degree, hz);
+            // A press is described in up to three pieces; this is room for all of them in the
+            // usual case, so that the line is allocated once.
+            line.reserve(256);
+            Append(line, "key %d on input channel %d, velocity %d: degree %d, %.3f Hz", event.key,
+                   event.inputChannel, event.value, event.degree, hz);
             // When no note-on was recorded for this message, the key is reported as not in play.
             if (sent->LastNoteOn(&note)) {
-                line += Format(", MIDI note %d, channel %d, bend %+.2f cents", note.note,
-                               note.channel, BendCentsOfDegree(event.degree));
+                Append(line, ", MIDI note %d, channel %d, bend %+.2f cents", note.note,
+                       note.channel, BendCentsOfDegree(event.degree));
                 // Remembering the note for each key lets a later press find which held keys lost
                 // their notes.
                 keyNotes[event.key] = note;
@@ -84,45 +89,44 @@
                     if (key == event.key || !relay.Sounding(key) ||
                         !sent->NoteOffSent(keyNotes[key].channel, keyNotes[key].note))
                         continue;
-                    keys += Format("%s%d", keys.empty() ? "" : ", ", key);
+                    Append(keys, "%s%d", keys.empty() ? "" : ", ", key);
                     ++found;
                 }
-                line += Format(
-                    "; %d note%s cut to free a channel (more differently bent notes "
-                    "than channels)%s%s",
-                    event.cut, event.cut == 1 ? "" : "s",
-                    found == 0   ? ""
-                    : found == 1 ? ": key "
-                                 : ": keys ",
-                    keys.c_str());
+                Append(line,
+                       "; %d note%s cut to free a channel (more differently bent notes "
+                       "than channels)%s%s",
+                       event.cut, event.cut == 1 ? "" : "s",
+                       found == 0   ? ""
+                       : found == 1 ? ": key "
+                                    : ": keys ",
+                       keys.c_str());
             }
             break;
         }
         case KeyEvent::KEY_SILENT:
-            line = Format("key %d on input channel %d: unmapped, silent", event.key,
-                          event.inputChannel);
+            Append(line, "key %d on input channel %d: unmapped, silent", event.key,
+                   event.inputChannel);
             break;
         case KeyEvent::KEY_UP:
-            line = Format("key %d off: degree %d stopped", event.key, event.degree);
+            Append(line, "key %d off: degree %d stopped", event.key, event.degree);
             break;
         case KeyEvent::KEY_HELD:
-            line = Format("key %d off: degree %d held by the pedal", event.key, event.degree);
+            Append(line, "key %d off: degree %d held by the pedal", event.key, event.degree);
             break;
         case KeyEvent::PEDAL_DOWN:
             line = "pedal down";
             break;
         case KeyEvent::PEDAL_UP:
-            line = Format("pedal up: %d held degree%s stopped", event.released,
-                          event.released == 1 ? "" : "s");
+            Append(line, "pedal up: %d held degree%s stopped", event.released,
+                   event.released == 1 ? "" : "s");
             break;
         case KeyEvent::VOICE:
-            line = Format("voice %d %s on input channel %d", event.value,
-                          VoiceName(event.value).c_str(), event.inputChannel);
+            Append(line, "voice %d %s on input channel %d", event.value,
+                   VoiceName(event.value).c_str(), event.inputChannel);
             break;
         case KeyEvent::ALL_OFF:
-            line =
-                Format("%s: every note stopped",
-                       event.value == ALL_SOUND_OFF_CONTROLLER ? "all sound off" : "all notes off");
+            Append(line, "%s: every note stopped",
+                   event.value == ALL_SOUND_OFF_CONTROLLER ? "all sound off" : "all notes off");
             break;
         // Events not listed above add no line.
         default:
@@ -131,7 +135,8 @@
     // linesMutex is held only for the push, so the main thread's swap holds up this thread only
     // briefly.
     std::lock_guard<RelayLock> lock(linesMutex);
-    lines.push_back(line);
+    // Moved, so the text is not copied under the lock.
+    lines.push_back(std::move(line));
 }
 
 void Session::PrintPendingLines() {
